The preview loop builds and blits frames back to back with no wait between them. On a fast machine it therefore keeps a processor core busy drawing frames the monitor can never show. The shape schedule also counts frames, so the shapes rush past in the preview.

Pace the preview to the refresh rate of the monitor its window is on, including after the window moves to another monitor. Use 60 frames a second where the system reports no usable rate. A machine too slow for that rate should run as it does now. The frame-rate count will drop accordingly. Full screen stays unchanged.

PreviewLoop checks renderStopRequested, calls PrepareFrame, calls ShowPreviewFrame and goes straight round again. Nothing in the loop body waits for time to pass, so the rate is set only by how long a frame takes to build and stretch. The cheaper a frame is, the more of them the loop produces, and it takes as much of a core as the scheduler gives it. For a small picture in a settings dialog, that is a poor bargain.

The waste is also visible on screen. The schedule in render/schedule.h is counted in frames: ShapePeriod is 1024 frames, and the last 256 of them are the morph. The turn of the view comes from the tick count, so it runs at the right speed at any frame rate, but the sequence of shapes does not. A fast machine therefore shows a preview whose shapes change far too quickly, even though the spin looks normal.

Suppose one frame takes 2 ms to build and blit. Today that gives about 500 frames a second, and a shape gives way to the next after roughly 2 seconds. On a 60 Hz monitor with pacing, the first frame ends at 2 ms and the next is due at about 16.67 ms. The loop then sleeps for 14 ms, the remaining time rounded down. The same 1024 frames now last about 17 seconds, and the thread is idle for most of each period.

The smallest possible change would be a fixed Sleep after the blit. I decide against it because a fixed sleep adds to the cost of the frame instead of absorbing it, so the rate would still depend on the machine. A constant chosen for 60 Hz would also be wrong on a 144 Hz monitor. Keeping a due time and sleeping only for what is left of the period solves both problems, and it puts the policy in one small helper called at the end of each turn.

For the rate itself I ask the system about the monitor that holds saverWnd. MonitorFromWindow gives the monitor, GetMonitorInfoW gives its device name, and EnumDisplaySettingsW with ENUM_CURRENT_SETTINGS gives dmDisplayFrequency. A frequency of 0 or 1 means the hardware's default rate and is not a real number of hertz, so I treat both values like a failed query and use 60. The thread may also find no monitor at all, for example while the window is being destroyed. For that reason the period starts out at the 60 Hz value and not at zero, because a zero period would quietly remove the pacing.

The dialog that contains the preview can be dragged to another monitor, so the lookup of the monitor belongs in every turn. The two queries for the rate run only when the monitor handle differs from the one remembered. Going from a 60 Hz monitor to a 144 Hz one shortens the period from about 16.67 ms to about 6.94 ms from the next wait onwards. If the user changes the refresh rate of the same monitor while the preview is running, and the handle stays the same, the old pace remains until the preview moves or starts again. I accept that, because it only affects smoothness.

Slow machines need care. If a frame takes 25 ms at 60 Hz, the due time of about 16.67 ms has already passed when the blit returns. In that case I set the due time to the present moment and return without sleeping, so the loop runs back to back exactly as it does now. Moving the due time forward matters: otherwise one long stall would leave a debt of missed periods, and the loop would pay it off in a burst of unpaced frames, which is the behaviour I want to remove.

Rounding the wait down to whole milliseconds can wake the thread up to a millisecond early. That does no harm, because the next due time is counted from the previous due time and not from the moment of waking, so small errors do not accumulate. Sleep can also overshoot when the system timer is coarse. A small overshoot is made up by a shorter wait on the next turn, and a large one falls into the late case above. I use std::chrono::steady_clock because the tick count behind GetTickCount advances in steps that can be as long as a whole frame period.

Stopping remains prompt. The loop still checks renderStopRequested at the top of every turn, as windows/render_loops.h promises, and a wait is never longer than one refresh period, which is under 17 ms at 60 Hz. The window that sets the flag may wait for the thread to finish, and if so the extra delay is too small to notice.

I keep the wait out of PrepareFrame and ShowPreviewFrame. The render loop test calls both directly, and each should go on doing its single step without any timing in it. PrepareFrame still counts one frame per turn, so the readout's rate in the preview simply follows the new pace. The full-screen loop has its own conditions for waiting, such as displaysOff, and spans several monitors that may have different rates, so I leave it alone.

A test could run PreviewLoop on a thread for about a second, set renderStopRequested and compare framesSinceFps with the monitor's rate. It should check an upper bound with generous slack and require more than zero frames, because a loaded machine may legitimately fall short. It should also check that the thread returns soon after the flag is set. An exact frame count would only make the test fragile.

@@ -1,6 +1,8 @@
-// The render thread's loops: count, clear, build and blit each frame.
+// The render thread's loops: count, clear, build and blit each frame, in the preview no faster
+// than its monitor shows them.
 #include "windows/render_loops.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "common/fps_text.h"
@@ -22,14 +24,62 @@
 // person's eye, seldom enough to cost nothing.
 constexpr DWORD DisplaysOffPollMs = 50;
 
+// The preview's frames a second on a monitor whose refresh rate the system does not tell.
+constexpr DWORD FallbackRefreshRate = 60;
+
+// The preview is paced by a finer clock than the tick count, whose steps can be as long as a frame.
+using PaceClock = std::chrono::steady_clock;
+constexpr PaceClock::duration OneSecond = std::chrono::seconds(1);
+
 // What the last full-screen blit copied from: the layout, and the parts that hold its frame's
 // pixels when the renderer listed them.
 ScreenLayout shownLayout = {};
 bool shownListed = false;
 FrameParts shownParts;
 
+// The preview's pace: the monitor it was taken from, the time from one frame to the next, and
+// when the next frame is due.
+struct PreviewPace {
+    HMONITOR monitor = nullptr;
+    PaceClock::duration period = OneSecond / FallbackRefreshRate;
+    PaceClock::time_point due = PaceClock::now();
+};
+
 bool SameLayout(const ScreenLayout& a, const ScreenLayout& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// How many times a second the monitor shows a new picture.
+DWORD RefreshRate(HMONITOR monitor) {
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof info;
+    DEVMODEW mode = {};
+    mode.dmSize = sizeof mode;
+    if (!GetMonitorInfoW(monitor, &info) ||
+        !EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &mode))
+        return FallbackRefreshRate;
+    // 0 and 1 both stand for the hardware's default rate, whatever that is.
+    return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : FallbackRefreshRate;
+}
+
+// Sleeps until the preview's next frame is due; returns at once when it is due already.
+void AwaitNextFrame(PreviewPace& pace) {
+    // Looked up every turn, since the dialog around the preview can be dragged to another monitor.
+    const HMONITOR monitor = MonitorFromWindow(saverWnd, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor != pace.monitor) {
+        pace.monitor = monitor;
+        pace.period = OneSecond / RefreshRate(monitor);
+    }
+    pace.due += pace.period;
+    const PaceClock::time_point now = PaceClock::now();
+    if (pace.due <= now) {
+        // Late: go on from here rather than make up for the missed frames in a burst.
+        pace.due = now;
+        return;
+    }
+    // Rounded down; the next due time counts from this one, so waking early does not add up.
+    const auto wait = std::chrono::floor<std::chrono::milliseconds>(pace.due - now);
+    Sleep(static_cast<DWORD>(wait.count()));
 }
 }  // namespace
 
@@ -97,9 +147,12 @@
 }
 
 DWORD WINAPI PreviewLoop(LPVOID) {
+    PreviewPace pace;
     while (!renderStopRequested.load()) {
         PrepareFrame();
         ShowPreviewFrame();
+        // The shapes change by the frame count, so frames too fast to see would rush them past.
+        AwaitNextFrame(pace);
     }
     return 0;
 }
